In the table fuzz target, one damaged spot hides much of the engine from the run. A memo that cannot be read ends the walk over the remaining records and skips the backward walk. A tag that can be selected but not navigated keeps the records from being read, edited or deleted at all. A failed exact seek also skips the nearest seek. Damage should cost only what it touches: records are still walked, edited and deleted when the index is bad. The final delete should depend on there being a current record, not on eof().

The target's steps are wrapped in attempt(), which swallows xbase::Error and carries on with the next step. That makes the size of a step important, because everything after the first throw inside it is lost. The present steps are large. One of them holds the forward walk over up to 200 records with every field read, and also the backward walk over up to 50 records.

Damaged input is the normal case here, so those losses are common. Take a table with two records and one memo field, where the first record's memo pointer is bad and c.memo(f) throws. Today the exception leaves both loops at record 1, so record 2 is never read in that step and its c.last() is never called. With an attempt() around each field read, the error costs that one field. The walk goes on to record 2, and the backward walk runs as its own step.

The second loss comes from the order of the steps. The first tag is selected before anything is walked, and the cursor stays in that tag's order. Suppose the tag can be selected but its pages are damaged, so that first() and last() throw. The walk then reads no records, the edit step fails at c.first() before c.edit(), and the delete step fails at c.last(). The records may be perfectly sound, yet the run shows almost nothing about them. For reading, the cure is to walk once in natural order before any tag is chosen, and again after a successful selectIndex(). OpenOptions documents an empty index as natural order, and the target sets no index, so the first walk needs no extra selection.

For the edit and the delete I want to keep tag order as the first choice. Posting a changed record while the cursor is ordered by a tag is an interesting path, and always switching to natural order would give it up. Running both steps in both orders would keep that path, but it would also delete two records from every sound table and leave less for the final checkTable() to look at. So the step is repeated in natural order only when it fails under a tag. That requires attempt() to report whether the step finished, which is a small change: existing calls can ignore the bool.

The retry first calls c.cancel(), because the failed step may have left an edit open and the header says that moving while editing is refused. It then returns if keyLength() is 0, since the step has already run in natural order and a repeat would tell us nothing. Otherwise it selects "" and runs the step again. All of this sits inside a second attempt(), so an engine error from any of these calls is swallowed like the others. In the example with the damaged tag and two sound records, c.first() throws, the order becomes natural, and record 1 gets edited. The cursor stays in natural order, so the delete that follows works on its first try.

A retry can also follow a failure that came late in the step, for instance a deleteRecord() that marks the record and then throws while looking for the next one in the tag. The second try would then delete another record. That is acceptable in a fuzz target, because it is still a legal sequence of calls and the table is checked afterwards whatever its contents.

The guard on the delete needs care as well. It tests !c.eof() straight after c.last(). The cursor header says that navigation follows the usual data-set rules and that first() sets bof(), but it does not spell out what last() does to eof(). By those rules last() probably sets eof(), and then the delete never runs, even on a sound table. The header does promise that recno() is 0 when there is no current record. Testing recno() != 0 asks the question the step really has, and it is right whichever way last() behaves.

The seeks have the same weakness on a smaller scale. recordCount(), seekExact("SMITH") and seekNearest("M") share one step, so an error in the count skips both seeks, and an error in the first seek skips the second. I make each a step of its own. Both seeks keep the keyLength() test, because a seek without a selected tag only gives the known error.

The cost is more work per input: a second walk when a tag is selected, and possibly one caught exception per unreadable field. The limits of 200 and 50 records still bound each walk, so I accept that and add no further cap.

Inputs worth keeping as seeds are a table whose first memo pointer is bad, a table whose only tag has a damaged page, and a small sound table with a tag. A breakpoint or a coverage report should show later records read in the first, edit() reached in the second, and deleteRecord() reached in the third. What must hold for all of them is unchanged: the engine may throw xbase::Error and nothing else.

@@ -2,7 +2,8 @@
 // program does. The input is the table file, then "<<FPT>>" and the memo file, then
 // "<<CDX>>" and the index file; a part whose marker is missing is a file that is missing.
 // The memo file goes under FoxPro's name and dBASE's.
-// Damage may give the engine's error at any step, and nothing else.
+// Damage may give the engine's error at any step, and nothing else; a step that fails does
+// not keep the later ones from running.
 
 #include <cstdint>
 #include <string_view>
@@ -17,11 +18,14 @@
 
 const std::filesystem::path kFolder = "/fuzz-table";
 
+// Returns whether the step finished without the engine's error.
 template <typename Step>
-void attempt(Step step) {
+bool attempt(Step step) {
     try {
         step();
+        return true;
     } catch (const xbase::Error&) {
+        return false;
     }
 }
 
@@ -48,6 +52,36 @@
                 break;
         }
     }
+}
+
+// Reads the records forwards, then steps backwards, in the present order. A field that
+// cannot be read does not end the walk.
+void walk(xbase::Cursor& c) {
+    attempt([&] {
+        int n = 0;
+        for (c.first(); !c.eof() && n < 200; c.next(), ++n)
+            for (int f = 0; f < c.fieldCount(); ++f)
+                attempt([&] {
+                    xbase::isMemoType(c.field(f).type) ? (void)c.memo(f) : (void)c.text(f);
+                });
+    });
+    attempt([&] {
+        int n = 0;
+        for (c.last(); !c.bof() && n < 50; c.prior(), ++n) c.recno();
+    });
+}
+
+// Tries the step in the present order and, when it fails under a tag, again in natural
+// order: a damaged index must not keep the records from being changed.
+template <typename Step>
+void attemptInAnyOrder(xbase::Cursor& c, Step step) {
+    if (attempt(step)) return;
+    attempt([&] {
+        c.cancel();
+        if (c.keyLength() == 0) return;  // that was natural order
+        c.selectIndex("");
+        step();
+    });
 }
 
 }  // namespace
@@ -81,30 +115,26 @@
         options.fileSystem = &files;
         attempt([&] { c.open(dbf, options); });
         if (c.isOpen()) {
+            walk(c);  // in natural order, before a damaged tag can get in the way
             attempt([&] {
                 const auto tags = c.tagNames();
-                if (!tags.empty()) c.selectIndex(tags.front());
+                if (tags.empty()) return;
+                c.selectIndex(tags.front());
+                walk(c);
+            });
+            attempt([&] { c.recordCount(); });
+            attempt([&] {
+                if (c.keyLength() != 0) c.seekExact("SMITH");
             });
             attempt([&] {
-                int n = 0;
-                for (c.first(); !c.eof() && n < 200; c.next(), ++n)
-                    for (int f = 0; f < c.fieldCount(); ++f)
-                        xbase::isMemoType(c.field(f).type) ? (void)c.memo(f) : (void)c.text(f);
-                n = 0;
-                for (c.last(); !c.bof() && n < 50; c.prior(), ++n) c.recno();
-            });
-            attempt([&] {
-                c.recordCount();
-                if (c.keyLength() == 0) return;
-                c.seekExact("SMITH");
-                c.seekNearest("M");
+                if (c.keyLength() != 0) c.seekNearest("M");
             });
             attempt([&] {
                 c.append();
                 fill(c, "Fuzz, Appended");
                 c.post();
             });
-            attempt([&] {
+            attemptInAnyOrder(c, [&] {
                 c.cancel();
                 c.first();
                 if (c.eof()) return;
@@ -112,10 +142,10 @@
                 fill(c, "Fuzz, Changed");
                 c.post();
             });
-            attempt([&] {
+            attemptInAnyOrder(c, [&] {
                 c.cancel();
                 c.last();
-                if (!c.eof()) c.deleteRecord();
+                if (c.recno() != 0) c.deleteRecord();
             });
         }
     }
